The table-loading benchmark measures resident memory twice in each timed pass, so `resident_MB` and `added_MB` come from two different moments and need not agree with each other. Both counters should describe the same measurement, still the one from the last pass, and the timed section should do no more measuring than that needs. The code that reads the process's resident size should also be simpler, with an unreadable file still giving 0.

`BM_LoadAllTables` takes `before` ahead of the loop. In every pass it then builds the model and the index and calls `residentMB()` twice, once for `resident_MB` and once more inside the expression for `added_MB`. Both calls sit in the timed body, and each one opens, parses and closes `/proc/self/statm`. The two counters are meant to be one fact seen in two ways, the size now and the growth since `before`, yet nothing ties them to the same reading. The first pass even creates a counter entry between the two calls.

Suppose `before` is 25,600 pages of 4096 bytes, which is 100 MB. If the first call in the last pass sees 38,400 pages and the second sees 38,656, the present code reports `resident_MB` as 150 and `added_MB` as 51, although 150 less 100 is 50. With a single reading of 38,400 pages, the counters are 150 and 50. When both calls happen to see the same size, the present code and the new code report the same numbers.

I keep the reading in a local variable, `loaded`, which each pass overwrites, and I set the two counters once after the loop. The reading has to stay inside the loop body, because `model` and `index` are destroyed at the end of each pass and a later reading could miss their memory. Pausing the timer around the reading is another option, but it changes what the benchmark times and adds a cost of its own, so I leave the timing scheme alone. The reported time may drop slightly, since each pass now reads the file once instead of twice. Counter names and the choice of the last pass stay as they are.

`residentMB()` itself spends four lines on a `FILE*`: a null check with an early return, a field count check that resets `resident`, and a close. A temporary `std::ifstream` covers all of these. If the file does not open, both extractions fail and `resident` keeps its initial 0. If the first field does not parse, the second extraction is not attempted, and if the second field is missing or not a number, `resident` is 0 as well. For a line that begins with `40000 25600`, both forms give 100 MB with 4096-byte pages. `pages` remains only to step over the first field. `<fstream>` takes the place of `<cstdio>`, which probably served these calls alone; a build confirms that.

A unit test does not suit these lines, because the sizes depend on the machine and the allocator. What is worth checking in a run is that both counters still appear under their names, and that `resident_MB` less `added_MB` equals the value of `before`, up to rounding. That relation holds by construction once both counters are derived from `loaded`.

@@ -3,7 +3,7 @@
 // prose, in lines and as one single line.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,10 +19,8 @@
 // pages of 4096 bytes make 100 MB. A file that can't be opened or parsed gives 0.
 double residentMB() {
   long pages = 0, resident = 0;
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-  std::fclose(f);
+  // No check is needed: whichever step fails, resident is 0 afterwards.
+  std::ifstream("/proc/self/statm") >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -54,17 +52,20 @@
 void BM_LoadAllTables(benchmark::State& state) {
   // Read once before the first build, so added_MB is the growth since then and not that of a
   // single pass.
-  double before = residentMB();
+  const double before = residentMB();
+  double loaded = before;
   for (auto _ : state) {
     auto model = buildTinyModel(embeddedTables());
     auto index = buildLangIndex(embeddedTables());
     benchmark::DoNotOptimize(model);
     benchmark::DoNotOptimize(index);
     // Sampled while model and index are still alive, so their memory is included. Each pass
-    // overwrites the counters, and the last one is reported.
-    state.counters["resident_MB"] = residentMB();
-    state.counters["added_MB"] = residentMB() - before;
+    // overwrites the sample, and the last one is reported.
+    loaded = residentMB();
   }
+  // Both counters come from the same sample, so they differ by exactly the size before.
+  state.counters["resident_MB"] = loaded;
+  state.counters["added_MB"] = loaded - before;
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
